The overview popup tests know a manager's skill only as ready or running. A skill that has ended and is cooling down is never set up, so a popup that mistook it for a ready one would go unnoticed, both in the activate-all button's face and in what activate-all and a row's own button start. The rows of a manned elevator and restaurant are also not checked for their own output and manager, and pressing the row of a seated manager is not tried. Please cover these cases, because they are ordinary states for a player.

The table in TheActivateAllButtonIsOnWhenSomeSkillIsReady describes each game with two inputs, manAll and boostingRows. A station can therefore be empty, manned and ready, or manned and running. ManagerState has a third value, Cooldown, which follows Boosting once the skill has ended, and the table has no way to ask for it. That is the main gap.

The gap matters because a wrong rule can satisfy all four present cases. Suppose the popup called a skill ready whenever its state is not Boosting. With every station ready the button is on, with nobody seated it is off, with rows 0 to 3 running it is on because of row 4, and with all five running it is off. These are exactly the expected values, so the table cannot tell that rule from the correct one.

One more input settles it. With row 2 cooling down and rows 0, 1, 3 and 4 running, no skill is ready, so the face must be kDisabled, whereas the wrong rule would give kEnabled. I pair it with a case where row 2 cools down and the other four are ready, which must give kEnabled. The pair shows that a cooling skill does not count as ready, and also that it does not switch the button off for the others.

I considered writing Cooldown straight into the profile before Launch, which would be shorter. However, the seat measures its timers against the wall clock when a manager is seated, so a hand-made record would also need a fitting lastActive and remainingTime, and the test would then depend on how the seat reads them. Starting the skill and letting it end produces the state the way a player does. It also fits the header comment's rule that managers change after launch only through the game itself, although that comment then has to name game time as well.

The duration of a skill comes from the balancing file, so I don't want a number for it in the test. RunOut starts the skill and advances one second at a time while the state is Boosting. I prefer this to a single call of Seconds with remainingTime plus a margin. Small rounding in the timer could make a long skill end slightly late, and a generous margin could run into the cool-down. Stepping stops within about a second of the change, so the cool-down has hardly begun when the popup opens.

A loop that waits for a state needs a limit, because a skill that never ended would otherwise hang the whole run. I take the longest remaining value in configuration.skillEffective and allow twice that many seconds. The limit does not decide the result, since the loop normally leaves when the state changes. The ASSERT_EQ after the loop then reports a seat that did not reach Cooldown. As it sits in a helper, it ends only that helper, but the calling test is still marked as failed.

Order matters in the button table. If the other rows were started first, one of them could end while row 2 is still running out, and the case would no longer be what its name says. So the cooling row runs out first, and the rows in boostingRows start afterwards without any game time in between. For the same reason the table takes a single coolingRow, with -1 for none. Running out several rows one after another could bring the first back to Ready, depending on durations that the test does not control.

The button's face is only half of the matter, since the popup and its rows also start skills. The row's contract is that ManagerActivate works only for a seated manager whose skill is Ready. I let floor 0's skill run out, open the popup and press row 2, which must add no "Boost" sound. Then ActiveAllManager must bring the count to 4, leave floor 0 in Cooldown with the same remainingTime, and put the other four seats into Boosting. Afterwards no skill is ready, so the face is kDisabled.

Pressing the row of a ready manager needs its own test, because activate-all starts everything and therefore cannot show that a row reaches the right seat. If the elevator's row started the restaurant's skill and the other way round, the final states after activate-all would be the same. The new test presses one row per game, for each of the five rows, and expects Boosting at that index and Ready at the other four, along with one sound. It uses a fresh game each time, so one press cannot hide the effect of another.

In the same test I press the row a second time after two seconds. By then the running skill has used up some of its time, so a restart would show as a changed remainingTime. I clear the recorded sounds just before the second press and expect none after it. That keeps the check about this press alone and makes no assumption about what else may sound during those two seconds.

The remaining gap concerns what a manned row shows. With every station manned, the rows should read 45/s, 55/s, 10/s, 20/s and 30/s in order. If the popup swapped the elevator's and the restaurant's outputs, the first two rows would read 55/s and 45/s, while the kitchens' total would still be 60/s, because neither station belongs to it. Only a check on each row can catch that, and I repeat the total there to show that manning the two stations leaves it unchanged.

For the manager in each row I compare the row's profile pointer with the seat's managerProfile, and not the texts. Three of the five managers are alike in experience and skill, namely the kitchen ones, so their descriptions cannot tell a mixed-up floor from a correct one. The seat holds the save record's own profile, so equal addresses mean that the row describes exactly the manager in that seat. The layouts are checked too, because a row could hold the right profile and still show its empty side.

All of these tests need the seats in row order. The button test already builds that list locally, so I move it into the fixture class as Seats and let every test use it. The list must be taken after Launch, since the seats belong to the running game and are replaced with the next one. Both loops that start new games therefore call it inside the loop, once the game is up.

Nothing in the popup itself needs to change for this. The two existing inputs of the button table keep their meaning and the four present cases keep their expected faces, with -1 saying that nothing cools down. The one new dependency is the algorithm header for std::max. The cost is extra simulated time, because three games now wait for a skill to end, and I accept that since the simulated clock does not wait for real seconds.

@@ -3,13 +3,14 @@
  * together. A test fills the save record through the fixture, launches the game and opens the
  * popup, then reads rows, button face, sounds and manager profiles. Rows come in a fixed order,
  * elevator, restaurant, then floors, so row 2 + n belongs to floor n. Levels and owned managers
- * are set before Launch; after it, managers change only through seats, rows, the popup or the
- * manager screen.
+ * are set before Launch; after it, managers change only through seats, rows, the popup, the
+ * manager screen or, once a skill has started, the passing of game time.
  */
 #include "managers/OverviewPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
         for (int32_t floor = 0; floor < 3; ++floor) {
             Own(Location::Kitchen, Experience::Junior, ManagerSkill::CookingSpeed, 0, true, floor);
         }
+    }
+
+    // The running game's seats in the order of the rows, so one index names a station in both.
+    std::vector<ManagerController*> Seats() {
+        return {&ElevatorSeat(), &RestaurantSeat(), &FloorSeat(0), &FloorSeat(1), &FloorSeat(2)};
+    }
+
+    // Starts the seat's skill and lets game time pass until it has ended and cools down.
+    void RunOut(ManagerController& seat) {
+        int32_t longest = 0;
+        for (const auto& entry : configuration.skillEffective) {
+            longest = std::max(longest, entry.remaining);
+        }
+        const ManagerProfile& manager = *seat.managerProfile;
+        seat.ManagerActivate();
+        // Second by second, to stop when the cool-down has hardly begun. The limit only keeps a
+        // skill that never ends from hanging the test.
+        for (int32_t i = 0; i < 2 * longest && manager.state == ManagerState::Boosting; ++i) {
+            Seconds(1);
+        }
+        ASSERT_EQ(manager.state, ManagerState::Cooldown);
     }
 
     std::string ButtonFace() const { return overview->activateButton->Sprite(); }
@@ -94,18 +116,41 @@
     EXPECT_EQ(overview->totalExtractionText->Text(), "60/s");
 }
 
+TEST_F(OverviewPopupTest, EveryMannedRowShowsItsOwnStationsOutputAndManager) {
+    ManAll();
+    Launch();
+    overview->Show();
+    // Five different numbers, so a row given another station's output is noticed.
+    const std::vector<std::string> performances = {"45/s", "55/s", "10/s", "20/s", "30/s"};
+    const std::vector<ManagerController*> seats = Seats();
+    const std::vector<OverviewItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), performances.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shown(rows[i]->assignLayout));
+        EXPECT_FALSE(Shown(rows[i]->unassignLayout));
+        EXPECT_EQ(rows[i]->performance->Text(), performances[i]);
+        // By address: the three kitchen managers are alike in everything the row writes out.
+        EXPECT_EQ(rows[i]->profile, seats[i]->managerProfile);
+    }
+    EXPECT_EQ(overview->totalExtractionText->Text(), "60/s") << "the total is the kitchens' alone";
+}
+
 TEST_F(OverviewPopupTest, TheActivateAllButtonIsOnWhenSomeSkillIsReady) {
     struct Case {
         const char* what;
         bool manAll;
+        int coolingRow;                 // row whose skill has already run out, -1 for none
         std::vector<int> boostingRows;  // rows whose skill runs before the opening
         bool enabled;
     };
     const Case cases[] = {
-        {"every station manned and ready", true, {}, true},
-        {"nobody seated", false, {}, false},
-        {"all but one running", true, {0, 1, 2, 3}, true},
-        {"every skill running", true, {0, 1, 2, 3, 4}, false},
+        {"every station manned and ready", true, -1, {}, true},
+        {"nobody seated", false, -1, {}, false},
+        {"all but one running", true, -1, {0, 1, 2, 3}, true},
+        {"every skill running", true, -1, {0, 1, 2, 3, 4}, false},
+        {"one cooling down, the rest ready", true, 2, {}, true},
+        {"one cooling down, the rest running", true, 2, {0, 1, 3, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +164,11 @@
         Launch();
         // Same order as the rows, so boostingRows can index it: {0, 1, 2, 3} leaves just floor 2
         // ready, which is enough to keep the button on.
-        const std::vector<ManagerController*> seats = {&ElevatorSeat(), &RestaurantSeat(),
-                                                       &FloorSeat(0), &FloorSeat(1), &FloorSeat(2)};
+        const std::vector<ManagerController*> seats = Seats();
+        if (c.coolingRow >= 0) {
+            // Before the others start, so that none of them ends while this one runs out.
+            RunOut(*seats[static_cast<std::size_t>(c.coolingRow)]);
+        }
         for (int row : c.boostingRows) {
             seats[static_cast<std::size_t>(row)]->ManagerActivate();
         }
@@ -161,6 +209,55 @@
                                                                    ManagerSkill::LoadingSpeed)));
 }
 
+TEST_F(OverviewPopupTest, ACoolingSkillIsStartedNeitherByItsRowNorByActivateAll) {
+    ManAll();
+    Launch();
+    RunOut(FloorSeat(0));
+    const int32_t left = FloorSeat(0).managerProfile->remainingTime;
+    audio.ClearEffects();
+
+    overview->Show();
+    Rows().at(2)->ManagerActivate();
+    EXPECT_EQ(Sounds("Boost"), 0);
+    overview->ActiveAllManager();
+    EXPECT_EQ(Sounds("Boost"), 4);
+    for (ManagerController* seat : Seats()) {
+        EXPECT_EQ(seat->managerProfile->state,
+                  seat == &FloorSeat(0) ? ManagerState::Cooldown : ManagerState::Boosting);
+    }
+    EXPECT_EQ(FloorSeat(0).managerProfile->remainingTime, left);
+    EXPECT_EQ(ButtonFace(), kDisabled);
+}
+
+TEST_F(OverviewPopupTest, ARowStartsItsOwnManagersSkillOnce) {
+    for (std::size_t pressed = 0; pressed < 5; ++pressed) {
+        SCOPED_TRACE(pressed);
+        // A fresh game for each row, so that one press cannot hide the effect of another.
+        EndGame();
+        Current().profile.clear();
+        ManAll();
+        Launch();
+        audio.ClearEffects();
+        overview->Show();
+        Rows().at(pressed)->ManagerActivate();
+        EXPECT_EQ(Sounds("Boost"), 1);
+        const std::vector<ManagerController*> seats = Seats();
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(seats[i]->managerProfile->state,
+                      i == pressed ? ManagerState::Boosting : ManagerState::Ready)
+                << "seat " << i;
+        }
+
+        // Pressed again after some of the time is used up, when a restart would show.
+        Seconds(2);
+        const int32_t left = seats[pressed]->managerProfile->remainingTime;
+        audio.ClearEffects();
+        Rows().at(pressed)->ManagerActivate();
+        EXPECT_EQ(seats[pressed]->managerProfile->remainingTime, left);
+        EXPECT_EQ(Sounds("Boost"), 0);
+    }
+}
+
 TEST_F(OverviewPopupTest, AStationWhoseManagerWasTakenOutShowsOnlyItsTitle) {
     ManAll();
     Launch();
